At a fast pace the tick for a number is requested only when the number before it appears. An output with a long latency, such as wireless headphones, then cannot start the sound in time, and the ticks lag behind the numbers.

When numbers follow each other quickly, the player should receive tick requests for several coming numbers, about 400 ms ahead where the schedule allows, starting in the countdown. While the drill keeps to its schedule, tick requests already made should stand rather than be cancelled and repeated. Slow paces should still request one number ahead.

The weakness is in the last lines of `replan`. While numbers are flashing it computes a single `next` tick and requests one `Cue::Tick` for it. The request for a number is therefore first made when the number before it is shown, so the notice the player gets is exactly one number's duration. At a slow pace that is plenty. At a fast one it can be shorter than the latency of the output.

The `CuePlayer` contract makes this matter. A request names the moment at which the sound is to be heard, so that a player that knows its latency can start it early enough, and a moment already past means at once. The player can only compensate for latency if it hears of the cue earlier than that latency, and at fast paces `SoundCues` does not give it that chance.

Take a pace of 10, an extension of 0 and five terms. `flashTickMs` gives 50 ms and `ticksPerNumber` gives 2, so a number takes 100 ms. Counted from the end of the countdown, the numbers appear at 50, 150, 250, 350 and 450 ms. Today the tick for 150 ms is first requested at 50 ms, which is 100 ms of notice. With an output latency of 200 ms the player starts it at once and it is heard at about 250 ms, just as the third number appears.

I want each tick requested at least `kLeadNs`, 400 ms, before it is due, as long as the schedule is known by then. `numbersInLead` turns that into a count of numbers by rounding 400 ms up to whole numbers at the current speed, and it never returns less than one. In the example it gives 4. At the default pace of 200 a number takes 2000 ms, so it gives 1 and the player is asked for the same single tick as now.

One alternative is to request the whole series at once, since a problem has at most 30 numbers. I prefer the bounded lead. If the drill is held up, requests already made go on sounding on the old schedule until the next event corrects them, and a whole series of them would make that worse. A bounded lead also leaves slow paces alone, where there is nothing to fix.

The countdown needs the same treatment. At present it requests only the first number's tick, one flash tick after the fourth sweep. If only the flashing branch looked further, the second number in the example would first be requested when the countdown ends, 150 ms ahead. So the countdown branch now requests as many numbers as the lead covers, placed after the end of the sweeps by `tickOfNumber`. In the example, the ticks at 50, 150, 250 and 350 ms are all known from the start of the countdown.

Simply requesting more in `replan` is not enough, because almost every event calls `replan`, including `Blanked`, and it begins with `player_->cancel()`. By its contract, `cancel` drops only requests that have not begun to sound. A player that has already started a tick early for its latency might keep it and then receive the same tick again. Whether a concrete player filters such repeats still has to be checked, but requesting further ahead makes the situation more common, so I would rather not depend on it.

The answer is to leave standing requests alone when nothing has moved. `onDrillEvent` gets a local `asPlanned`, which is true when an event arrives just as the last plan expected, and `replan` is then skipped. It starts false, so starts, holds, resumes, changed settings and endings still cancel and plan again. `AnswerRevealed` keeps its own exclusion, because its chime must not be cancelled.

For `CountdownEnded` the test is that the phase was the countdown and the event's time equals the predicted end of the last sweep. It has to run before `ticks_.start` replaces the countdown's schedule, and before `phase_` changes. If the times are equal, the ticks requested during the countdown fall at the same moments the flash timer will produce. If they differ, the code plans again from the real start.

For `NumberShown` the number must be the next in order, on the predicted tick, at exactly that tick's time. If so, numbers up to the lead have already been requested, and only the one that has just come within reach is added, provided it is within `terms`. In the example, when the first number appears at 50 ms, the fifth is requested for 450 ms, which is 400 ms of notice. When the second appears, the sixth would be next, but there are only five, so nothing is added. `Blanked` moves neither `shown_` nor `lastShownTick_`, so today's cancel and repeat there would only reproduce the same request.

All three tests also require unchanged settings. Events carry the settings with them, so comparing them before `settings_` is overwritten is cheap, and any difference leads to a full plan. In the flashing branch the lead is computed from `ticks_.intervalNs()` rather than from the current pace, because the interval `ticks_` was started with governs the tick times there. The countdown branch uses `flashTick`, since the flash timer has not started yet.

Some boundaries need care. The loops stop at `settings_.terms`, so no tick is requested beyond the series, and no separate check is needed when all numbers have been shown. `numbersInLead` returns 1 for a duration that is not positive, which avoids a division by zero. The countdown passes zeros to `tickOfNumber` instead of `shown_` and `lastShownTick_`, because those still hold the previous problem's values until `CountdownEnded` resets them.

No header has to change: the two calculations are local functions and the decision lives within one event. After a resume, or when sound is switched on in the middle of a series, the nearest number may still be closer than 400 ms, which is unavoidable because the schedule only becomes known then. A player that cannot accept requests until its output is open would previously have received some of them again at each blanking. It probably holds on to them while opening, but that is worth confirming.

A test should use a player that records `play` and `cancel` with their times. At pace 10 with five terms it should find four ticks requested at the start of the countdown, the fifth when the first number appears, and each moment requested once with no `cancel` between the countdown's start and the fifth number. A hold in the middle of the series should cancel, and the resume should request the remaining ticks at their new times. At pace 200, only one tick should be outstanding at a time.

@@ -14,6 +14,26 @@
 namespace {
 // The timing helpers give milliseconds, while the drill's clock and ticks_ count nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// How long before its moment a number's tick is asked for, where the schedule is known by then:
+// enough for an output with a long latency, such as wireless headphones.
+constexpr std::int64_t kLeadNs = 400 * kMs;
+
+// How many numbers ahead the ticks are asked for, so that each has the lead: 1 at a slow pace,
+// more when a number takes less time than the lead.
+int numbersInLead(std::int64_t flashTickNs, int extension) {
+  const std::int64_t numberNs = drill_timing::ticksPerNumber(extension) * flashTickNs;
+  if (numberNs <= 0) return 1;
+  return static_cast<int>(std::max<std::int64_t>(1, (kLeadNs + numberNs - 1) / numberNs));
+}
+
+// The flash tick on which number n (from 1) appears, when `shown` numbers have appeared, the last
+// of them on lastShownTick. The first number of a series appears on tick 1.
+std::int64_t tickOfNumber(int n, int shown, std::int64_t lastShownTick, int extension) {
+  const std::int64_t perNumber = drill_timing::ticksPerNumber(extension);
+  if (shown == 0) return 1 + (n - 1) * perNumber;
+  return lastShownTick + (n - shown) * perNumber;
+}
 }  // namespace
 
 SoundCues::SoundCues(FeatureHost& host, std::unique_ptr<CuePlayer> player)
@@ -58,7 +78,11 @@
   using K = DrillEvent::Kind;
   // Every event carries the settings, so a change of pace or terms is already in settings_ when
   // replan runs below.
+  const bool sameSettings = e.settings == settings_;
   settings_ = e.settings;
+  // Set when the event came just as the last plan expected. The requests made then still stand,
+  // and asking again could sound a tick twice that the player has already started.
+  bool asPlanned = false;
   switch (e.kind) {
     case K::Started:
       // Opening the output here leaves it the whole countdown to get ready.
@@ -68,17 +92,31 @@
       startCountdown(e);
       break;
     case K::CountdownEnded:
+      // Compared before ticks_ turns from the countdown's timer to the flash timer.
+      asPlanned = sameSettings && phase_ == Phase::Countdown &&
+                  e.timeNs == ticks_.timeOf(drill_timing::kSweeps * sweepTicks_);
       phase_ = Phase::Flashing;
-      // Flash ticks count afresh from the countdown's end and shown_ is zero, so replan puts the
-      // first number's tick at tick 1, one interval later.
+      // Flash ticks count afresh from the countdown's end and shown_ is zero, so the first
+      // number's tick is at tick 1, one interval later.
       ticks_.start(e.timeNs, drill_timing::flashTickMs(settings_.pace) * kMs);
       shown_ = 0;
       lastShownTick_ = 0;
       break;
     case K::NumberShown:
+    {
+      const int extension = settings_.extension;
+      const std::int64_t tick = ticks_.ticksBy(e.timeNs);
+      asPlanned = sameSettings && phase_ == Phase::Flashing && e.index == shown_ &&
+                  tick == tickOfNumber(shown_ + 1, shown_, lastShownTick_, extension) &&
+                  e.timeNs == ticks_.timeOf(tick);
       shown_ = e.index + 1;
-      lastShownTick_ = ticks_.ticksBy(e.timeNs);
-      break;
+      lastShownTick_ = tick;
+      // The numbers before this one in the lead are asked for already; one more has come within it.
+      const int n = shown_ + numbersInLead(ticks_.intervalNs(), extension);
+      if (asPlanned && enabled_ && n <= settings_.terms)
+        request(Cue::Tick, ticks_.timeOf(tickOfNumber(n, shown_, lastShownTick_, extension)));
+      break;
+    }
     case K::Held:
       ticks_.hold(e.timeNs);
       break;
@@ -91,14 +129,17 @@
       // drop it again.
       if (enabled_) request(Cue::Answer, e.timeNs);
       break;
+    case K::Blanked:
+      // A blank between numbers moves none of the ticks ahead.
+      asPlanned = sameSettings && phase_ == Phase::Flashing;
+      break;
     case K::SettingsChanged:
-    case K::Blanked:
       break;
     default:  // the series, the run or the window ended
       phase_ = Phase::Idle;
       break;
   }
-  if (e.kind != K::AnswerRevealed) replan(e.timeNs);
+  if (e.kind != K::AnswerRevealed && !asPlanned) replan(e.timeNs);
 }
 
 void SoundCues::startCountdown(const DrillEvent& e) {
@@ -108,8 +149,10 @@
   ticks_.start(e.timeNs, drill_timing::countdownSpeed(speed).tickMs * kMs);
 }
 
-// Asks again for every cue still ahead, from what is known now: a change of
-// the pace, the extension or the terms, or a hold, moves them.
+// Asks again for the countdown's calls still ahead and the ticks of the next
+// numbers, as many as the lead takes in, from what is known now: a change of
+// the pace, the extension or the terms, or a hold, moves them. An event that
+// moves nothing leaves the requests as they are and does not come here.
 void SoundCues::replan(std::int64_t nowNs) {
   if (!enabled_ || silenced_) return;
   // Each replan clears the requests still ahead before asking again, so a moved cue is not heard
@@ -124,16 +167,21 @@
     // "3" and "2" appear as the first and second sweeps end.
     ahead(Cue::Count, ticks_.timeOf(sweepTicks_));
     ahead(Cue::Count, ticks_.timeOf(2 * sweepTicks_));
-    if (settings_.terms > 0)
-      ahead(Cue::Tick, ticks_.timeOf(drill_timing::kSweeps * sweepTicks_) + flashTick);
+    // The first numbers are asked for here already, since at a fast pace the countdown's end
+    // comes too late for them. shown_ may still be the last problem's, so it is not used.
+    const std::int64_t end = ticks_.timeOf(drill_timing::kSweeps * sweepTicks_);
+    const int last = std::min(settings_.terms, numbersInLead(flashTick, settings_.extension));
+    for (int n = 1; n <= last; ++n)
+      ahead(Cue::Tick, end + tickOfNumber(n, 0, 0, settings_.extension) * flashTick);
     return;
   }
-  if (shown_ >= settings_.terms) return;
-  // If ticksPerNumber gives 3 and the last number showed at tick 4, the next tick is asked for at
-  // tick 7.
-  const std::int64_t next =
-      shown_ == 0 ? 1 : lastShownTick_ + drill_timing::ticksPerNumber(settings_.extension);
-  ahead(Cue::Tick, ticks_.timeOf(next));
+  // The flash timer keeps the interval it was started with, so the lead is counted from that and
+  // not from the pace. If ticksPerNumber gives 4 and the last number showed at tick 5, the next
+  // ones are asked for at ticks 9, 13 and so on.
+  const int last = std::min(settings_.terms,
+                            shown_ + numbersInLead(ticks_.intervalNs(), settings_.extension));
+  for (int n = shown_ + 1; n <= last; ++n)
+    ahead(Cue::Tick, ticks_.timeOf(tickOfNumber(n, shown_, lastShownTick_, settings_.extension)));
 }
 
 void SoundCues::request(Cue cue, std::int64_t atNs) {
